On the external programs page, the file chooser opens only when the mouse is clicked in a field, so anyone working from the keyboard has to type the whole program path. A file dragged from a file manager is treated as ordinary text. Put a button beside the converter program and the words-count program that opens the same chooser and can be reached with Tab. Dropping one local file on either field, or on the prefix for the converter, should replace the program with its plain path. Folders, several files and remote links should be refused. Add short tooltips; clicking, typing and plain-text drags stay as they are.

The page lets the operator set two programs, the external converter and the words-count program. The chooser for both hangs on a single event: `eventFilter` looks for `QEvent::MouseButtonRelease` and calls `choose` for the field that was clicked. There is no other trigger in that function, so a keyboard user can type a path but cannot ask for the file dialog. Nothing on the page hints that a click opens one either, because a program field looks like any other line edit.

The second gap is dragging. The filter ignores drag events and passes them to the base class, so a `QLineEdit` applies its own rule, which is about text. A file manager usually sends a file as a URL, often with the same URL as plain text. The field then probably either refuses the drop or inserts something like `file:///opt/conv/w2x` into what is already there. Neither result is a usable program path.

For the keyboard I add a `QToolButton` beside each program field. The alternative is a shortcut key handled in the filter, but a shortcut is as hard to discover as the click is now. A button is visible, takes focus through Tab by default and reacts to the space bar. It also suits the mouse user who wants to correct one character in the path and so would rather not click in the field at all.

The button goes through `choose` with the same field and title as the click. That way, whatever chooser is set on the page serves both routes, including one that a test puts in. It also means that `if (!chooser_)` covers the button: without a chooser, pressing it does nothing, just as a click does nothing today.

A small local lambda, `addProgram`, builds on `addField` and is used for `converter_` and `counter_`. The other fields keep using `addField` alone. The order of creation matters here, because Qt's default tab order follows it: creating the button immediately after its field puts it next in the sequence. `addField` has already incremented `row` when it returns, so the button belongs in `row - 1`, in column 2.

The captions on both buttons are just three dots, which tells a screen reader nothing. Each button therefore gets an accessible name that includes the program's title, and a tooltip. Its object name is the field's name followed by `Btn`, so the converter's button is `ExtConvProgEditBtn` and the other is `WordsCountProgEditBtn`. Tests can find them the same way that they probably find the fields.

For drops I considered subclassing `QLineEdit`, but the page already filters the events of exactly the three widgets involved, `converter_`, `counter_` and `prefix_`. Extending that filter keeps the rule in one place. Drag enter, drag move and drop events all arrive as `QDropEvent` or a class derived from it, so one helper, `handleFileDrag`, can answer all three, and it writes to the field only for the drop itself.

The prefix needs some care. A click on it already chooses the converter, and the field is read-only, so a path must never end up in the prefix itself. I resolve the target field first, mapping both `converter_` and `prefix_` to `converter_`, and then let the click and the drag use that result. A file dropped on the prefix therefore lands in the converter field. Since that is not obvious from the screen, the prefix gets a tooltip saying so.

What counts as an acceptable file should be strict about shape but not about content. `draggedFile` requires exactly one URL, that the URL is local, and that `QFileInfo` reports a regular file. It does not check for execute permission, because the file dialog opens with no filter and accepts any file, and the two routes should not disagree. A symbolic link to a file passes, since `isFile` follows links.

When a drag has URLs but fails that test, I refuse it and do not hand it to the line edit. Passing it on would bring back the very result I want to avoid, a URL pasted into a program path. When a drag has no URLs at all, the helper returns false and the event continues as before, so dragging a piece of text into a field still works.

The drop action also deserves attention. Accepting the proposed action could mean agreeing to a move, and a source that believes its file was moved may delete it. The page only reads the path, so it always sets `Qt::CopyAction` and then calls `accept`. Checking the file on each drag move costs one look at the file system per event, which is acceptable for a single local path.

Take a converter field holding `/usr/bin/old` and a drop of the existing file `/opt/conv/w2x`. Under the present code the line edit handles the event, and where the source offers plain text the result is probably the old path with `file:///opt/conv/w2x` inserted into it. Under the new code the mime data has one local URL, `draggedFile` returns `/opt/conv/w2x`, and the field holds exactly that. If two files are dropped instead, the size check fails, the event is ignored and the field still holds `/usr/bin/old`.

The click path must not shift. It still runs for any mouse button release on the three widgets, still uses `kCounterTitle` for the words-count program and `kConverterTitle` otherwise, and still lets the event continue to the line edit afterwards. Only drags that have URLs are consumed by the filter. The comments that describe clicks as the only way in have to be corrected along with the behaviour.

Tests should press each button with a fake chooser and check the title, the current text passed in and the field that receives the result. They should also send a drop with a temporary file to all three widgets, and confirm that the prefix keeps its text while the converter takes the path. Further cases are a folder, two files and an `http` link, each leaving the field alone with the event not accepted, and a text-only drag that still reaches the line edit. One more case belongs with an empty chooser: the button does nothing, while a dropped file is still taken.

@@ -1,14 +1,17 @@
 /*
  * Edits the external converter and words-count programs, three program command lines, the
  * converter's output prefix and the word, line and character counter checks with their percentage
- * warning thresholds. Clicks on the program fields reach eventFilter, which opens chooser_ and
- * writes a chosen path into the field; with no chooser set, clicks do nothing. load and store map
+ * warning thresholds. A program is typed, chosen through chooser_ or dropped as a file. Clicks and
+ * drags on the program fields reach eventFilter; the button beside a program field opens the same
+ * chooser and can be reached with Tab. With no chooser set, clicks and buttons do nothing, while a
+ * dropped file is still taken. load and store map
  * the fields one to one onto Settings, except that the read-only prefix is only shown and never
  * stored. unreadableField lets the dialog refuse OK while a threshold's text is no number.
  */
 #include "config/ui/ExternalProgramsPage.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,6 +19,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +39,41 @@
 
 const char* const kConverterTitle = "Extern. Conv. Prog.";
 const char* const kCounterTitle = "Words Count Prog";
+
+// The path of the one local file that a drag carries. Empty when it carries a folder, several files
+// or a remote link, since none of these names a single program file. Like the file dialog, this
+// does not ask whether the file can be executed.
+QString draggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return QString();
+  }
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers a drag enter, drag move or drop over a program field; a drop writes the file's path into
+// the field. Returns false when the drag carries no URLs, so that the line edit can take it as
+// text.
+bool handleFileDrag(QDropEvent& event, QLineEdit& field) {
+  const QMimeData* data = event.mimeData();
+  if (!data->hasUrls()) {
+    return false;
+  }
+  const QString path = draggedFile(*data);
+  if (path.isEmpty()) {
+    // Refused here, because the line edit could paste the URL into the program's path.
+    event.ignore();
+    return true;
+  }
+  // Only the path is read. Agreeing to a proposed move could make the source delete the file.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  if (event.type() == QEvent::Drop) {
+    field.setText(path);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,19 +103,37 @@
     ++row;
     return field;
   };
-  converter_ = addField("Extern. Conv. Prog.: ", "ExtConvProgEdit");
-  counter_ = addField("Words Count Prog:", "WordsCountProgEdit");
+  // A program field also gets a button that opens the chooser, so that the keyboard reaches it. The
+  // button is created right after its field, which makes it the next stop in the tab order.
+  auto addProgram = [&](const char* caption, const char* name, const char* title) {
+    QLineEdit* field = addField(caption, name);
+    field->setToolTip("Click here or drop a file to choose the program");
+    auto* browse = new QToolButton(this);
+    browse->setObjectName(QString(name) + "Btn");
+    browse->setText("...");
+    browse->setToolTip("Choose the program file");
+    // The dots say nothing to a screen reader, so the name tells which program is meant.
+    browse->setAccessibleName(QString("Choose the program file: %1").arg(title));
+    // addField has already moved row on, so the field stands in the row before it.
+    programs->addWidget(browse, row - 1, 2);
+    connect(browse, &QToolButton::clicked, this, [this, field, title] { choose(field, title); });
+    return field;
+  };
+  converter_ = addProgram("Extern. Conv. Prog.: ", "ExtConvProgEdit", kConverterTitle);
+  counter_ = addProgram("Words Count Prog:", "WordsCountProgEdit", kCounterTitle);
   cmdLine_[0] = addField("Prog. Cmd Line: I", "ProgCmdLine1Edit");
   cmdLine_[1] = addField("Prog. Cmd Line: II", "ProgCmdLine2Edit");
   cmdLine_[2] = addField("Prog. Cmd Line: III", "ProgCmdLine3Edit");
   prefix_ = addField("Converted file name prefix", "PrefixEdit");
   // The prefix is the converter's own naming of its output: shown, not edited here.
   prefix_->setReadOnly(true);
+  prefix_->setToolTip("Click here or drop a file to choose the converter program");
   keepOutput_ = new QCheckBox("Keep Ext.Prog. Output", this);
   keepOutput_->setObjectName("KeepExtProgOutCkB");
   programs->addWidget(keepOutput_, row, 1);
   programs->setColumnStretch(1, 1);
-  // Clicking a program field (or the prefix, which belongs to the converter) opens the chooser.
+  // Clicking a program field (or the prefix, which belongs to the converter) opens the chooser, and
+  // a file dropped there becomes the program.
   for (QLineEdit* field : {converter_, counter_, prefix_}) {
     field->installEventFilter(this);
   }
@@ -165,19 +224,38 @@
 }
 
 bool ExternalProgramsPage::eventFilter(QObject* watched, QEvent* event) {
-  // The event is still passed on afterwards, so the line edit handles the click as usual.
-  if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == counter_) {
-      choose(counter_, kCounterTitle);
-    } else if (watched == converter_ || watched == prefix_) {
-      // Both the converter field and the prefix write the chosen path into the converter field.
-      choose(converter_, kConverterTitle);
+  // The field that receives the path: the converter field and the prefix both stand for the
+  // converter, so the prefix itself is never written.
+  QLineEdit* field = nullptr;
+  if (watched == counter_) {
+    field = counter_;
+  } else if (watched == converter_ || watched == prefix_) {
+    field = converter_;
+  }
+  if (field) {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        // The event is still passed on afterwards, so the line edit handles the click as usual.
+        choose(field, field == counter_ ? kCounterTitle : kConverterTitle);
+        break;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // All three event classes are or derive from QDropEvent. A drag with URLs ends here;
+        // dragged text goes on to the line edit.
+        if (handleFileDrag(*static_cast<QDropEvent*>(event), *field)) {
+          return true;
+        }
+        break;
+      default:
+        break;
     }
   }
   return SettingsPage::eventFilter(watched, event);
 }
 
 void ExternalProgramsPage::choose(QLineEdit* field, const QString& title) {
+  // Clicks and the buttons beside the fields both come here; dropped files need no chooser.
   if (!chooser_) {
     return;
   }
